The label's mouse message handling is harder to read than it should be. The setup of leave tracking sits in the middle of the branch that decides whether the pointer has just entered. The same "is a handler assigned?" test is also written out separately for the enter, leave and double-click events. Please simplify this so that each of these branches shows mainly what the label decides, and the handler test exists once. Behaviour must not change: same events, same order, same return values, and a double click without a handler still gets the default processing.

The `WM_MOUSEMOVE` branch does two jobs. It decides whether this move is an entry, using `hovered_`, and it also fills in a `TRACKMOUSEEVENT` field by field before calling `TrackMouseEvent`. The decision takes two lines and the structure takes five, so the part specific to the label is the smaller part of its own branch. The comment above it has to explain both subjects at once: why moves are filtered, and that `TME_LEAVE` tracking is one-shot.

The second awkwardness is the handler test. `OnMouseEnter`, `OnMouseLeave` and `OnDblClick` are all `TNotifyEvent` members, which are `std::function` objects, and calling an empty one throws `std::bad_function_call`. Each place therefore tests the member and then calls it with `this`. The double-click branch adds one thing: it returns 0 when a handler ran. That makes it look different from the other two, although the test and the call are the same.

I will put two small functions in the unnamed namespace next to `kSubclassId`. `TrackMouseLeave` takes a window and asks for one `WM_MOUSELEAVE`. `Notify` takes a handler and a sender, calls the handler if it is assigned, and returns whether it did. The bool is what lets the double-click branch share the function: enter and leave ignore it, and double click uses it to choose between returning 0 and breaking out to the default processing. Private members would also work, but they would need declarations in the class header, and neither function needs private state. `TNotifyEvent` is public, so a free function can name it.

With the tracking setup gone, the move branch can leave early with `if (hovered_) break;` and drop one level of nesting. The order of the remaining steps matters and stays as it is: `hovered_` becomes true first, then tracking is armed, then the enter handler runs. A handler that asks `isHovered()` must get true. If the handler causes another move to be dispatched before it returns, the flag already stops a second enter. The leave branch likewise still clears `hovered_` before it notifies.

Take two `WM_MOUSEMOVE` messages in a row, with `hovered_` false at the start and `OnMouseEnter` assigned. Today the first sets `hovered_` to true, arms tracking and calls the handler once, while the second fails the `!hovered_` test and does nothing in this branch. After the change the first goes through the same three steps, and the second takes the early `break`. Both versions give one enter and one tracking request. For `WM_LBUTTONDBLCLK` with `OnDblClick` assigned, the present code calls it and returns 0. In the new code `Notify` calls it and returns true, so the result is again 0. With `OnDblClick` empty, `Notify` returns false and the branch breaks, as it does now.

Lifetime deserves a check, because a double-click handler could destroy the label it was called for. `Notify` receives the `std::function` by const reference, so no copy is made and the same object is invoked as before. After the call it only returns a constant and does not touch the handler or the sender again. The double-click branch then returns 0 without reading a member, so the new call adds no access to the label after its handler has run.

The comments have to follow the code. The one-shot remark belongs with `TrackMouseLeave`, since that is where someone would wonder why tracking is requested again for each entry. The move branch keeps only the explanation of repeated moves and of how the flag is reset. The double-click comment stays true and moves above the single condition. Callers are unaffected: the information dialog goes on using `setCaption`, `setFont` and `bounds` on its `URL_Label`, and none of those is involved.

A test should pin down what could slip in such a rearrangement. Two moves should report one enter, and a leave followed by another move should report a second one. Messages with no handlers assigned should pass without an exception. A double click with a handler assigned should call it once, with the label as sender, and return 0.

@@ -18,6 +18,24 @@
 
 // Identifies this subclass, so the removals take off only this one.
 constexpr UINT_PTR kSubclassId = 0x4D584C32;  // "MXL2"
+
+// Asks for a WM_MOUSELEAVE when the pointer leaves the window. The tracking is one-shot, so it is
+// armed again for each entry.
+void TrackMouseLeave(HWND window) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    TrackMouseEvent(&track);
+}
+
+// Calls the handler when one is assigned and returns whether it did. Nothing of the sender is
+// touched after the call, as the handler may destroy it.
+bool Notify(const TLabel2::TNotifyEvent& handler, TLabel2* sender) {
+    if (!handler) return false;
+    handler(sender);
+    return true;
+}
 
 }  // namespace
 
@@ -107,28 +125,20 @@
 LRESULT TLabel2::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_MOUSEMOVE:
-            // Moves repeat while the pointer is inside; TME_LEAVE tracking is one-shot, so each
-            // entry arms it once and WM_MOUSELEAVE clears hovered_ for the next entry.
-            if (!hovered_) {
-                hovered_ = true;
-                TRACKMOUSEEVENT track{};
-                track.cbSize = sizeof track;
-                track.dwFlags = TME_LEAVE;
-                track.hwndTrack = window_;
-                TrackMouseEvent(&track);
-                if (OnMouseEnter) OnMouseEnter(this);
-            }
+            // Moves repeat while the pointer is inside and only the first is an entry;
+            // WM_MOUSELEAVE clears hovered_ for the next one.
+            if (hovered_) break;
+            hovered_ = true;
+            TrackMouseLeave(window_);
+            Notify(OnMouseEnter, this);
             break;
         case WM_MOUSELEAVE:
             hovered_ = false;
-            if (OnMouseLeave) OnMouseLeave(this);
+            Notify(OnMouseLeave, this);
             break;
         case WM_LBUTTONDBLCLK:
-            if (OnDblClick) {
-                OnDblClick(this);
-                // Handled only when a handler is assigned; otherwise the default processing runs.
-                return 0;
-            }
+            // Handled only when a handler is assigned; otherwise the default processing runs.
+            if (Notify(OnDblClick, this)) return 0;
             break;
         case WM_SETCURSOR:
             // TRUE keeps the default processing from setting the cursor back.
